When a benchmark drive in the traffic measurement cannot start, bench_headless carries on and reports a placeholder cost as if it were measured, so a broken run can look like one that meets its goal. It should stop there, say on stderr which traffic density failed, and exit with status 1.

`StepCost` starts with `cpuPerStep` at 1e9 so that any real drive beats it when the best round is chosen. The same value also has to stand for a drive that never ran: `DriveSession::start()` returns false when the scene cannot be loaded, and `driveSteps` then probably hands back a default `StepCost`. Neither loop in `main` tells that apart from a measurement, so the placeholder flows on into the results.

Take a run where no drive can start. With a density given, the loop prints 1000000000000000.0 us CPU/step and 0.0 vehicles, round after round. In the comparison, `c.cpuPerStep < kept.cpuPerStep` compares 1e9 with 1e9 and is false, so `off` and `normal` both keep 1e9. Their quotient is exactly 1, which reads as traffic costing nothing. With the new check, the comparison stops at its first drive, names density 0 on stderr and returns 1. A drive that costs, say, 50 us gives 5e-5, is below the placeholder, and is handled as it is now.

I give the placeholder a name inside `StepCost` and let `measured()` compare against it, which keeps the default and the test for it in one place. A separate flag would also work, but it would have to be set wherever a cost is returned, while the existing default already carries the information. Calling `std::exit` from inside the drive would skip the destructors of the objects there, so I return the status from `main`. By then `driveSteps` has returned, and `failedDrive` can remove the temporary folder safely.

Stopping at the first failure also means that one failed round ends a comparison whose other rounds might have succeeded. I accept that, because a route that only sometimes loads is a fault to look at, and a best-of figure would hide it. A check of this should force `start()` to fail and expect status 1, the density on stderr and no folder left behind, in both loops.

@@ -47,9 +47,20 @@
 }
 
 struct StepCost {
-    double cpuPerStep = 1e9;    // seconds
-    double vehiclesNear = 0.0;  // traffic within 1 km of the bus, mean over the drive
+    // The cost before anything is measured: above any real one, so the best of the rounds replaces it.
+    static constexpr double kNotMeasured = 1e9;
+    double cpuPerStep = kNotMeasured;  // seconds
+    double vehiclesNear = 0.0;         // traffic within 1 km of the bus, mean over the drive
+    // False for a drive that could not start.
+    bool measured() const { return cpuPerStep < kNotMeasured; }
 };
+
+// Says that the drive at `density` could not start and clears the bench's folder; the exit status.
+int failedDrive(const std::filesystem::path& dir, int density) {
+    std::fprintf(stderr, "bench_headless: the drive at traffic density %d could not start\n", density);
+    std::filesystem::remove_all(dir);
+    return 1;
+}
 
 // The autopilot on r2g for `gameSeconds` after the scene is built, frames of five fixed steps as
 // the headless drives run them.
@@ -87,6 +98,7 @@
     if (onlyDensity >= 0) {
         for (int round = 0; round < rounds; ++round) {
             const StepCost c = driveSteps(dir, onlyDensity, 120.0);
+            if (!c.measured()) return failedDrive(dir, onlyDensity);
             std::printf("  density %d: %6.1f us CPU/step, %.1f vehicles within 1 km\n", onlyDensity, c.cpuPerStep * 1e6,
                         c.vehiclesNear);
         }
@@ -128,6 +140,7 @@
     for (int round = 0; round < rounds; ++round)
         for (int density : {0, 2}) {
             const StepCost c = driveSteps(dir, density, 120.0);
+            if (!c.measured()) return failedDrive(dir, density);
             StepCost& kept = density == 0 ? off : normal;
             if (c.cpuPerStep < kept.cpuPerStep) kept = c;
         }
